When a configuration read or write cannot start or finish, DeviceInterface often only logs a line or stays silent, so the window is left waiting. This happens when the serial port does not open for a read, the login of a read cannot be sent, the buffer for the finished read does not open, the changes buffer is missing or does not open, or the restart after a write cannot be sent. Each should end with the matching read or write error status and a logged reason. Malformed changes should be logged with the parser's reason and position, still reporting ready. "Write config done!" should appear only once the restart has gone out.

The read and write sequences are driven by answers, so a step that sends nothing also gets nothing back. If such a step returns quietly, no later event ends the sequence. The window only learns of an end through signals, above all changeDeviceStatus, and several failure branches emit none. The common cause is that these branches treat a log line, or nothing at all, as enough.

In readConfiguration, a failed serialPort->open() logs "Error open Com port: " with the port name, sets readRunning to false and returns. For a port named ttyACM0, that debug line is the only trace, and whoever asked for the read gets no status from this branch. The read already has a common error end, endReadWithError, which takes a reason. It should log that reason, clear readRunning, reset the progress and report STATE_READ_ERROR, so I use it here with the reason "port ttyACM0 could not be opened". The old log text goes away, but the port name stays in the message.

deviceExchangeEnd has the same gap at the other end of the read. If configBuffer does not open, the code warns and returns, so the finished document is not handed over and no failure is signalled. That should be rare, since an open buffer is closed just before, but the check exists and its branch should finish the job. Passing the reason to endReadWithError does that, and the existing return still prevents any handover.

authenticationDevice ignores the result of writeCommand, although that function returns a bool. When the login does not go out, currentCmd is still set to Cmd::Login and the read waits for an answer to a command that never left. I keep the order of sending first and setting currentCmd afterwards, because the sending code probably looks at the previous command. Only then do I check the result. The read is ended only if readRunning is still true. The function is a public slot and can be called without a read, where a read error would be wrong. The same condition avoids a second report if a failing link has already ended the read during the send.

writeConfiguration returns at once for a null buffer or one that does not open, and its comment even states that no status is given. A caller passing nullptr today gets neither a signal nor a reason. I report STATE_WRITE_ERROR there, the status that the comment already gives for a port that does not open, and the warning says whether the buffer was missing or could not be opened. failWrite would be the wrong tool at this point: it is meant for a write under way, while here the new document has not been loaded, so there are no elements of it to list as failed.

Content that cannot be parsed is a different matter. It already reports STATE_READY, and receivers may depend on that, so I leave the status alone and mend only the message. Today a buffer holding <configuration><imei></configuration> is logged as "There is no data for the configuration entry!", which is untrue and sends the reader looking for an empty buffer. QDomDocument::setContent can return an error text, a line and a column, so for that input the new warning carries the parser's complaint and line 1 with the column. An empty buffer keeps the old sentence, because for that case it is accurate. To tell the two apart I have to keep the bytes in a variable instead of passing readAll() straight to the parser.

deviceWriteEnd sends the restart without checking whether it went, then sets currentCmd to Cmd::Reload. Before that it has already logged "Write config done!" if no element failed. With a link that dies after the last element, the log claims success and the link waits for a restart answer that cannot come. I check the send, and on failure I stop answerTimer, set currentCmd to 0 and report STATE_WRITE_ERROR. The "done" line moves behind the successful send.

A failed restart does not put the elements into m_failedWriteTags. They have had their turn, and those that failed are already reported through writeElementsFailed before the restart is tried. Marking the others as not written would be a false statement about the tracker. With one failed element and a restart that does not go, the caller therefore gets both the list and the error status, in that order.

Two comments have to change as well. The one above writeConfiguration says that a bad buffer returns without any status, and the one above deviceWriteEnd says that the reload is sent either way, which no longer covers the failure.

A test can pin most of this with a Transport whose open() or write() fails on demand. It should expect STATE_READ_ERROR for a port that does not open and for a login that cannot be written during a read, and no read error from a failed login outside one. For writes, it should expect STATE_WRITE_ERROR for nullptr and for a failed restart, and STATE_READY for malformed XML. It still has to be checked how the window reacts to STATE_WRITE_ERROR when every element was accepted and only the restart is missing.

@@ -46,8 +46,8 @@
         emit changeDeviceStatus(STATE_READ_CONFIG);
     } else {
         if (!serialPort->open()) {
-            qDebug().noquote() << "Error open Com port: " << serialPort->name() << "/C:12";
-            readRunning = false;
+            // Nothing was sent, so no answer would ever end this read. Takes readRunning back too.
+            endReadWithError(QStringLiteral("port %1 could not be opened").arg(serialPort->name()));
             return;
         }
         qDebug().noquote() << "Port flush: " << (serialPort->flush() ? "true" : "false");
@@ -72,8 +72,12 @@
 {
     if (devPass != devicePassword)
         devicePassword = devPass;
-    writeCommand(Commands::login(remoteMode, devPass));
+    const bool sent = writeCommand(Commands::login(remoteMode, devPass));
     currentCmd = Cmd::Login;
+    // No answer comes to a login that never left, so a read waiting for it ends here. Outside a
+    // read there is nothing to end.
+    if (!sent && readRunning)
+        endReadWithError(QStringLiteral("the login could not be sent"));
 }
 
 // Must run before the walk starts. The index is set one past the last entry because
@@ -221,7 +225,9 @@
     if (configBuffer->isOpen())
         configBuffer->close();
     if (!configBuffer->open(QIODevice::ReadWrite)) {
-        qWarning().noquote() << "Configuration buffer cannot be opened" << "/C:12";
+        // The walk is over, but its document cannot be handed over: the read has failed, and the
+        // window has to hear of it.
+        endReadWithError(QStringLiteral("the configuration buffer cannot be opened"));
         return;
     }
     // ReadWrite does not truncate: without this, 700 new bytes over 900 old ones would leave 200
@@ -335,22 +341,38 @@
     m_inFlightTag.clear();
 }
 
-// A null buffer or one that cannot be opened returns without any status; unparsable content
-// reports ready, and a port that does not open reports a write error. writeMode is set only once
-// all of these are passed.
+// A null buffer, one that cannot be opened and a port that does not open report a write error;
+// unparsable content reports ready, with the parser's reason in the log. writeMode is set only
+// once all of these are passed.
 void DeviceInterface::writeConfiguration(QBuffer *newConfBuf)
 {
     progressStep = 24;
     progressValue = 0;
     qDebug().noquote() << "\nStart write config" << "/C:16";
-    if (!newConfBuf || !newConfBuf->open(QIODevice::ReadOnly))
-        return;
+    if (!newConfBuf || !newConfBuf->open(QIODevice::ReadOnly)) {
+        // Nothing is sent, so no answer would ever end the write the caller waits for.
+        qWarning().noquote() << "Configuration write not started: "
+                             << (newConfBuf ? "the changes buffer cannot be opened"
+                                            : "there is no changes buffer")
+                             << "/C:12";
+        emit changeDeviceStatus(STATE_WRITE_ERROR);
+        return;
+    }
     qDebug().noquote() << "Reading config buffer";
     writeDoc->clear();
     // The old cursor belongs to the document just cleared, so it must not outlive it.
     writeCursor = QDomNode();
-    if (!writeDoc->setContent(newConfBuf->readAll())) {
-        qDebug().noquote() << "There is no data for the configuration entry!";
+    const QByteArray changes = newConfBuf->readAll();
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!writeDoc->setContent(changes, &parseError, &errorLine, &errorColumn)) {
+        // An empty buffer and a damaged document are different mistakes of the caller.
+        if (changes.isEmpty())
+            qDebug().noquote() << "There is no data for the configuration entry!";
+        else
+            qWarning().noquote() << "The configuration entry is not valid XML: " << parseError
+                                 << "at line" << errorLine << "column" << errorColumn << "/C:12";
         emit changeDeviceStatus(STATE_READY);
         newConfBuf->close();
         return;
@@ -475,7 +497,7 @@
 }
 
 // Reached when the cursor runs out, even if some elements failed: those are reported, and the
-// reload is sent either way.
+// reload is tried either way. If it cannot be sent, the write ends with an error.
 void DeviceInterface::deviceWriteEnd()
 {
     emit setProgress(999);
@@ -483,9 +505,7 @@
     getterIndex = 0;
     writeCursor = QDomNode();
     configWriteRunning = false;
-    if (m_failedWriteTags.isEmpty()) {
-        qDebug().noquote() << "Write config done!" << "/C:14";
-    } else {
+    if (!m_failedWriteTags.isEmpty()) {
         // Reported, not hidden behind "done": these changes are still pending.
         qWarning().noquote() << "Write config incomplete, not written: " << m_failedWriteTags.join(QStringLiteral(", "))
                              << "/C:12";
@@ -494,6 +514,15 @@
     receiveBuffer->clear();
     // Lowered before the reload goes out, so its answer is no longer handled as part of the write.
     writeMode = false;
-    writeCommand(Commands::reload());
+    if (!writeCommand(Commands::reload())) {
+        // The tracker was not told to restart, and no answer will come to wait for.
+        qWarning().noquote() << "Configuration write failed: the restart could not be sent" << "/C:12";
+        answerTimer->stop();
+        currentCmd = 0;
+        emit changeDeviceStatus(STATE_WRITE_ERROR);
+        return;
+    }
     currentCmd = Cmd::Reload;
-}
+    if (m_failedWriteTags.isEmpty())
+        qDebug().noquote() << "Write config done!" << "/C:14";
+}
